The tests of the JPK_FA writer compare the streamed file with the whole-document reference for many templates, but for only one state of the data: a single small set posted once. Please make the same byte-for-byte comparison cover other states the tables can be in when a file is generated: some or all tables empty, invoices deleted since the last command, and well over a thousand invoices. Also cover an invoice still being added when generation starts. A wrong count, sum or leftover block in those states would go straight into a tax file.

The strongest check on the writer is the comparison with referenceDocument, because it fixes every byte of the output and not just some fragments. At present the comparison sits inside the loop over the template edits, so the template varies while the tables stay the same from one pass to the next. The states of the data that decide whether a block exists, how many records it announces and what it sums to are not compared in that loop.

Before adding cases I have to look at the reference itself, because it makes an assumption about the tables. It treats storedCount() as the number of records: it decides from that value whether a block is dropped, it walks that many rows, and it writes the same number into the count element. This is right only when no row is marked as deleted.

DocumentTable states that storedCount() includes deleted rows until dropDeletedRows() is called, and that a deletion only marks the row at first. Suppose two invoices are stored, the first with P_15 of 123 and the second with 0.004, and the first is removed. The present reference still visits rows 0 and 1, inserts two copies, writes a count of 2 and a sum of 123.00. The command is documented to drop deleted rows before it works, so a correct file would be reported as wrong.

With the new lines the reference takes the stored count minus deletedRows(), which is 1 for that table, and skips any row for which isDeletedRow() is true. It then inserts one copy, writes a count of 1 and a sum of 0.00, since 0.004 rounds down. If the last live invoice is removed as well, the live count is 0 and both the record template and its control block are unlinked, even though a marked row is still stored.

The obvious alternative is to let the reference call dropDeletedRows() itself. I reject it because the reference is built before generation, so the tables would reach the writer already cleaned, and a writer that forgot about deleted rows would still pass. A reference that only reads leaves the marked rows in place for the command, and that is the situation the new test has to exercise.

The comparison is also needed in more than one test now, so its body moves from the template loop into a fixture helper, generateAndCompare. The helper keeps the order of the present steps: build the reference, remove the previous file so that no overwrite question comes up, generate, compare, parse the result and count the closing root tag. The template loop then makes one call per variant and still performs the same checks.

One detail changes in the move. The check that the reference is not empty is an ASSERT today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes an EXPECT, so an empty reference still fails the test, but the remaining steps run too. I prefer that to an output parameter, because the callers want the written bytes for checks of their own.

The first new test covers the seven combinations in which at least one kind of record is missing. Each pass empties all four tables, fills them again and then empties the ones the combination leaves out. When the orders are left out, their lines are emptied with them. Using empty() after a full fill avoids adding invoice lines while there is no invoice, where the rules of the table might matter, and still leaves lines stored without any invoice.

Besides the comparison, that test checks that LiczbaFaktur, LiczbaWierszyFaktur and LiczbaZamowien appear exactly when their table has records. This guards against an error shared by the writer and the reference, because the two use the same static functions of JpkWriter to fill records. I check the opening tag only, since the numbers are already fixed by the byte comparison.

The second test removes the first invoice and compares, then removes the remaining one and compares again. Removing an invoice probably takes its lines along, but I do not want this test to state that rule. The reference counts whatever rows are live in each table, so the comparison holds either way. The explicit checks stay with the invoices: one record, a sum of 0.00, no FV/1, and one stored row after the command.

The second removal deserves its own step, because it gives a table that has no live record but is not yet empty in storage. A writer that tested only the stored count at the wrong moment would leave an invoice control block announcing zero records. The test expects no LiczbaFaktur element at all in that file.

An invoice still being added needs a different order of steps. It is not part of the stored rows until it is posted, so a reference built beforehand would rightly lack it. Workspace documents that a long command posts the pending record first, so this test generates the file, checks that the table is back in its viewing state with three stored rows, and only then builds the reference. The pending invoice carries 7, which together with 123 and 0.004 must be written as 130.00.

The last test concerns volume. The writer streams its records one filled copy at a time, and a handful of short ones probably says little about long runs. I use 1500 invoices worth 0.01, 0.02 and so on up to 15.00, each with one line, and an order for every tenth invoice with zero to two lines. The sum of 1 to 1500 is 1125750, so the control must read 11257.50, for the invoices and for their lines alike.

I keep all of this on the design template. Crossing each state of the tables with each template edit would multiply the runs, and a failure would be harder to read. The two questions are also mostly separate: one is where a run stands in the document, the other is which records are in it. The opening comment of the tests says what the central comparison covers, so it has to mention the states of the tables as well.

@@ -2,7 +2,8 @@
  * Tests the JPK_FA file writer end to end through Workspace. A fixture fills controls and document
  * tables, runs generateJpk and reads the written file back from a temporary home. The central
  * check compares the streamed output with referenceDocument, a DOM build that fills every record
- * copy into a parsed template and dumps it whole, across ten edited templates. Other tests cover
+ * copy into a parsed template and dumps it whole, across ten edited templates and across tables
+ * that are partly empty, hold deleted rows or an unposted record, or are long. Other tests cover
  * value formatting by field type, control sums, file-name correction, refusals that must leave an
  * existing file untouched, removal of characters XML forbids, schema validation and template
  * limits. Each fixture test starts from a fresh workspace, fixed clock and recording port.
@@ -79,9 +80,12 @@
         xmlNode *templ = found[k][0];
         xmlNode *ctrl = found[k][1];
         DocumentTable &table = *p.table;
-        // An empty table leaves neither the record template nor its control block in the output,
-        // which EmptyTablesGiveHeaderAndSubjectOnly checks.
-        if (table.storedCount() == 0) {
+        // A deleted row stays stored until a command drops it, so only the live rows count. They
+        // are told apart here without dropping any: the writer must still meet the marked rows.
+        const int live = table.storedCount() - table.deletedRows();
+        // A table without live rows leaves neither the record template nor its control block in the
+        // output, which EmptyTablesGiveHeaderAndSubjectOnly checks.
+        if (live == 0) {
             xmlUnlinkNode(templ);
             xmlFreeNode(templ);
             xmlUnlinkNode(ctrl);
@@ -90,6 +94,8 @@
         }
         long double sum = 0;
         for (int row = 0; row < table.storedCount(); ++row) {
+            if (table.isDeletedRow(row))
+                continue;
             // Each row gets a copy of the record template made in the scope of the record's
             // parent, which the prefixed-child edit exercises. Orders also take their lines from
             // t.orderLines.
@@ -108,7 +114,7 @@
         }
         xmlUnlinkNode(templ);
         xmlFreeNode(templ);
-        NodePath::setText(nullptr, ctrl, QString::fromLatin1(p.count), QString::number(table.storedCount()), false);
+        NodePath::setText(nullptr, ctrl, QString::fromLatin1(p.count), QString::number(live), false);
         NodePath::setText(nullptr, ctrl, QString::fromLatin1(p.sum), NumberText::fixed(sum, 2), false);
     }
     xmlChar *bytes = nullptr;
@@ -206,6 +212,25 @@
         EXPECT_TRUE(ws.generateJpk()) << (port.messages.isEmpty() ? std::string()
                                                                   : port.messages.last().text.toStdString());
         return home.read(c().text(QStringLiteral("fn_JPK_Text")));
+    }
+
+    // Generates JPK_FA4.xml and expects it to equal the reference, to parse and to close the root
+    // exactly once. Returns the written bytes for further checks.
+    QByteArray generateAndCompare(const char *what)
+    {
+        // The reference is built first, from the same workspace state the generation then uses, so
+        // both see the same tables and template.
+        const QByteArray expected = referenceDocument(ws);
+        EXPECT_FALSE(expected.isEmpty()) << what;
+        // The file of an earlier call is removed, so no overwrite question is asked and no answer
+        // has to be queued.
+        QFile::remove(home.file(QStringLiteral("JPK_FA4.xml")));
+        const QByteArray written = generate();
+        EXPECT_EQ(written, expected) << what;
+        XmlError error;
+        EXPECT_TRUE(Xml::parseText(QString::fromUtf8(written), &error)) << what << ": " << error.reason.toStdString();
+        EXPECT_EQ(written.count("</JPK>"), 1) << what;
+        return written;
     }
 
     // Declaration order matters: port is built before ws, which takes its address, and ws is
@@ -293,19 +318,97 @@
     c().setText(QStringLiteral("ed_EUPLVATID_Text"), QStringLiteral("PL5261040828"));
     for (const Edit &e : edits) {
         ws.setJpkTemplate(e.text);
-        // The reference is built from the same workspace state the generation then uses, so both
-        // see the same tables and template.
-        const QByteArray expected = referenceDocument(ws);
-        ASSERT_FALSE(expected.isEmpty()) << e.what;
-        // The file from the previous variant is removed, so no overwrite question is asked; this
-        // test queues no answers.
-        QFile::remove(home.file(QStringLiteral("JPK_FA4.xml")));
-        const QByteArray written = generate();
-        EXPECT_EQ(written, expected) << e.what;
-        XmlError error;
-        EXPECT_TRUE(Xml::parseText(QString::fromUtf8(written), &error)) << e.what << ": " << error.reason.toStdString();
-        EXPECT_EQ(written.count("</JPK>"), 1) << e.what;
-    }
+        generateAndCompare(e.what);
+    }
+}
+
+// Every combination in which at least one kind of record is missing: its block is left out and
+// the others stay as the reference has them.
+TEST_F(Writer, StreamedFileEqualsTheWholeDocumentWhenTablesAreEmpty)
+{
+    struct Shape
+    {
+        const char *what;
+        bool invoices, lines, orders;
+    };
+    const Shape shapes[] = {{"no records", false, false, false},     {"invoices only", true, false, false},
+                            {"lines only", false, true, false},      {"orders only", false, false, true},
+                            {"invoices and lines", true, true, false}, {"invoices and orders", true, false, true},
+                            {"lines and orders", false, true, true}};
+    for (const Shape &s : shapes) {
+        for (DocumentTable *table : t().all())
+            table->empty();
+        // Everything is filled first and the unwanted tables emptied after, so the records that
+        // stay are the same in every shape.
+        fill();
+        if (!s.invoices)
+            t().invoices.empty();
+        if (!s.lines)
+            t().invoiceLines.empty();
+        if (!s.orders) {
+            t().orders.empty();
+            t().orderLines.empty();
+        }
+        const QByteArray out = generateAndCompare(s.what);
+        EXPECT_EQ(out.contains("<LiczbaFaktur>"), s.invoices) << s.what;
+        EXPECT_EQ(out.contains("<LiczbaWierszyFaktur>"), s.lines) << s.what;
+        EXPECT_EQ(out.contains("<LiczbaZamowien>"), s.orders) << s.what;
+    }
+}
+
+TEST_F(Writer, DeletedInvoicesAreNeitherWrittenNorCounted)
+{
+    // fill() posts invoices of 123 and 0.004; the first one goes.
+    fill();
+    t().invoices.first();
+    ASSERT_TRUE(t().invoices.remove());
+    const QByteArray one = generateAndCompare("one invoice deleted");
+    EXPECT_FALSE(one.contains("<P_2A>FV/1</P_2A>"));
+    EXPECT_TRUE(one.contains("<LiczbaFaktur>1</LiczbaFaktur>"));
+    EXPECT_TRUE(one.contains("<WartoscFaktur>0.00</WartoscFaktur>"));
+    EXPECT_EQ(t().invoices.storedCount(), 1) << "the command dropped the deleted row";
+
+    // With the last one deleted too, no live invoice is left and the whole block goes.
+    t().invoices.first();
+    ASSERT_TRUE(t().invoices.remove());
+    const QByteArray none = generateAndCompare("every invoice deleted");
+    EXPECT_FALSE(none.contains("<LiczbaFaktur>"));
+}
+
+TEST_F(Writer, AnInvoiceStillBeingAddedIsPostedAndWritten)
+{
+    fill();
+    t().invoices.append();
+    t().invoices.setValue(QStringLiteral("P_2A"), QStringLiteral("FV/3"));
+    t().invoices.setValue(QStringLiteral("P_15"), 7.0);
+    ASSERT_TRUE(t().invoices.isModified());
+    const QByteArray out = generate();
+    EXPECT_FALSE(t().invoices.isModified());
+    EXPECT_EQ(t().invoices.storedCount(), 3);
+    // The reference is built after the generation here: only then is the record a stored one.
+    EXPECT_EQ(out, referenceDocument(ws));
+    EXPECT_TRUE(out.contains("<P_2A>FV/3</P_2A>"));
+    EXPECT_TRUE(out.contains("<LiczbaFaktur>3</LiczbaFaktur>"));
+    // 123 + 0.004 + 7
+    EXPECT_TRUE(out.contains("<WartoscFaktur>130.00</WartoscFaktur>"));
+}
+
+TEST_F(Writer, LongRunsEqualTheWholeDocument)
+{
+    // Values of 0.01, 0.02 … 15.00 add up to 11257.50. Every tenth invoice has an order, with no
+    // line, one or two.
+    for (int i = 1; i <= 1500; ++i) {
+        const QString number = QStringLiteral("FV/%1").arg(i);
+        invoice(number, {{"P_15", 0.01 * i}});
+        line(number, 0.01 * i, 1.5);
+        if (i % 10 == 0)
+            order(number, 1.0, i % 3);
+    }
+    const QByteArray out = generateAndCompare("1500 invoices");
+    EXPECT_TRUE(out.contains("<LiczbaFaktur>1500</LiczbaFaktur>"));
+    EXPECT_TRUE(out.contains("<WartoscFaktur>11257.50</WartoscFaktur>"));
+    EXPECT_TRUE(out.contains("<WartoscWierszyFaktur>11257.50</WartoscWierszyFaktur>"));
+    EXPECT_TRUE(out.contains("<LiczbaZamowien>150</LiczbaZamowien>"));
 }
 
 TEST_F(Writer, EmptyTablesGiveHeaderAndSubjectOnly)
